The noise engine's run tests leave the ten parameters at their defaults, so nothing pins how parameter values shape a result. Please add coverage for this:
- With every value at zero, a run gives the source picture back, even after an earlier run overwrote it.
- Going back to the defaults gives the first result again.
- Another engine's values don't matter.
- Values set during a run reach only later runs.
- A run that follows cancelled ones completes, and gives the same bytes whether edge buffers are kept or recomputed.

The range test should also cover both ends and the default of each parameter.

The run tests compare bytes and phases, but the engines they drive keep the parameter values they were created with. `RunReportsEveryPhaseAndKeepsOnlyEdgeBuffers` checks that the picture changes and which pairs are reported, and the test with two engines taking turns checks that repeated runs agree. Neither would notice a run that ignored its value list altogether. That is a real gap, because the product sets parameters and runs again many times on one prepared source.

The most useful fixed point is the run whose values are all zero. The engine declares `IsNeutral` for values with no luma or chroma strength and no exposure, and states that such a run leaves every pixel at its source value. Zero lies inside the range of each of the ten parameters, so the test can set all ten to it without knowing which index carries a strength. I check `IsNeutral` first, so a failure tells me whether the values or the run are at fault.

A zero run on a fresh picture would prove little, since an engine that wrote nothing would pass as well. So the test first runs at the defaults, requires the bytes to differ from the source, and only then sets zero and runs again. The picture holds the filtered result at that moment, and the second run has to bring the source back. This rests on the run reading the prepared image rather than the overwritten source, which matches how the engine describes its preparation and its once-per-source use.

I do this for formats 0x502 and 0x909. The engine keeps the samples of a 16-bit source separately, because working pixels hold 8-bit colours exactly but not every 16-bit one. Format 0x502 has three bytes per pixel, and 0x909 is probably the 16-bit layout, so the two together should go through both ways of returning the source. The expectation is the same either way: the bytes equal the copy taken before the first run.

The second question is whether earlier runs leak into later ones through what is kept. One engine runs at the defaults, then with every parameter at 128, then at the defaults again. The middle result must differ from the first, and the last must equal it. If edge buffers made for the middle values passed as current, the last comparison would probably catch it. I do not require two runs at 128 to match, because the return to the defaults already answers the question.

The value 128 works for all parameters because `DMFilterSetParameter` limits rather than refuses. For parameter 0, whose range is -100 to 100, a request for 128 stores 100; for parameter 2, whose range is 0 to 128, it stores 128. One number therefore moves every parameter to its maximum. For the defaults the helper reads the third number of each triple from `DMFilterGetParameterRanges`, so the run tests need no second table of defaults.

Since the run tests now lean on that limiting, the range test should cover it for each index. Its present loop goes over a fixed list of cases, which is a sample. With the new loop, parameter 4, with its range 0 to 128 and default 0, is asked for -1, 129 and 0 and must hold 0, 128 and 0. The loop ends on the default, so the copy taken afterwards for the refused indexes holds the defaults, and the refused value 5 would still stand out against them.

The test with two engines is the natural place to show that values belong to one engine. After the existing rounds, `hb` goes to 128 and runs, which must change its bytes, while `ha` must still give `firstA`. Then `hb` returns to the defaults and must give `firstB`. The comment above that test says every run of an engine gives the bytes of its first run. That stops being true once `hb` changes its values, so it has to speak of runs with the same values.

The cancel test stops after showing that the edge buffer of level 0 is still current, and its comment says the buffers remain valid for the next run. No next run follows there. I let one complete, require (100, 100) as its last pair, and copy its bytes. Then I release the registry and run once more, so the edge buffers have to be computed again, and the bytes must match. This ties the claim about validity to the picture instead of to a signature alone.

In that place I check only the last pair, not the whole list. I would expect a run on kept buffers to report its edge phase like any other, but nothing in those lines settles it, and the point there is completion. The full list is required only where the registry starts out empty for the test, as it does in the existing phase test and in the new asynchronous one.

The asynchronous case needs the parameter change to fall inside a run, and a sleep would make that a matter of luck. The progress callback can decide it: at the first pair it sets `started` and waits for `changed`. The test thread waits for `started`, sets all parameters to zero, and then sets `changed`. The worker is held in the callback at that point, so the run is certainly in progress while the values change. The callback neither stops nor destroys the engine, which the API forbids there.

Three comparisons then settle which values were used. The held run must differ from the source, whereas if the zeros had reached it, it would have returned the source. The next synchronous run must equal the source, since it uses the zeros. After the defaults are restored, a last run must equal the bytes of the held run. That last step shows that the held run used the full set of defaults and not a mixture of old and new values.

The list `seen` is filled on the worker and read on the test thread. The completion callback stores `result` before it sets the atomic `done`, and the test reads `seen` and the picture only after it has observed `done`, so those reads are ordered after the worker's writes. The locals outlive the callbacks for the same reason.

The expected phases of a complete run are currently a literal in one test, and the asynchronous test needs the same list. I move the list into `kFullRun`, together with the remark about the gaps between 20 and 30 and between 70 and 100, so both tests compare against one definition. The existing check stays exactly as strict. The small helpers for setting values and for running and copying bytes go into the fixture class, because they belong to these tests and not to the shared run fixture.

@@ -34,7 +34,34 @@
 
 using Progress = std::vector<std::pair<int32_t, int32_t>>;
 
-class DMFilterObjectTest : public dmtest::DMRunFixture {};
+// The phases of a run that completes. The pairs need not join up: nothing is reported between 20
+// and 30 or between 70 and 100. The closing (100, 100) belongs to a run that completed.
+const Progress kFullRun = {{0, 5}, {5, 10}, {10, 20}, {30, 40}, {40, 70}, {100, 100}};
+
+class DMFilterObjectTest : public dmtest::DMRunFixture {
+protected:
+    // Asks for the same value for all ten parameters; each one limits it to its own range, so 128
+    // takes every parameter to its maximum.
+    static void SetEveryParameter(DMFilterObject* handle, int32_t value) {
+        for (int32_t id = 0; id < 10; ++id) {
+            EXPECT_TRUE(DMFilterSetParameter(handle, id, value)) << id;
+        }
+    }
+
+    static void RestoreDefaults(DMFilterObject* handle) {
+        int32_t ranges[30] = {};
+        ASSERT_TRUE(DMFilterGetParameterRanges(handle, ranges));
+        for (int32_t id = 0; id < 10; ++id) {
+            EXPECT_TRUE(DMFilterSetParameter(handle, id, ranges[3 * id + 2])) << id;
+        }
+    }
+
+    // Runs the engine and copies the picture that the run wrote its result into.
+    static std::vector<uint8_t> RunBytes(DMFilterObject* handle, const qv::filter::xImage* image) {
+        EXPECT_TRUE(DMFilterRunSync(handle, {}));
+        return Bytes(image);
+    }
+};
 
 // A plain TEST without the fixture: these calls have to be refused before a device or a picture
 // exists.
@@ -89,6 +116,17 @@
         EXPECT_TRUE(DMFilterSetParameter(handle, c.index, c.value));
         EXPECT_EQ(values.GetLevelValue(-1, c.index), c.stored) << c.index;
     }
+    // Every parameter is limited one step outside either end of its range and takes its default.
+    // The default comes last, so the refused calls below start from the default values.
+    for (int32_t id = 0; id < 10; ++id) {
+        const int32_t minimum = want[3 * id], maximum = want[3 * id + 1];
+        EXPECT_TRUE(DMFilterSetParameter(handle, id, minimum - 1));
+        EXPECT_EQ(values.GetLevelValue(-1, id), minimum) << id;
+        EXPECT_TRUE(DMFilterSetParameter(handle, id, maximum + 1));
+        EXPECT_EQ(values.GetLevelValue(-1, id), maximum) << id;
+        EXPECT_TRUE(DMFilterSetParameter(handle, id, want[3 * id + 2]));
+        EXPECT_EQ(values.GetLevelValue(-1, id), want[3 * id + 2]) << id;
+    }
     // This has to be a copy: a second reference would compare the list with itself and hide a
     // change made by a refused call.
     const CValueList before = values;
@@ -186,9 +224,7 @@
         EXPECT_EQ(h, handle);
         seen.push_back({a, b});
     }));
-    // The pairs need not join up: nothing is reported between 20 and 30 or between 70 and 100. The
-    // closing (100, 100) belongs to a run that completed.
-    EXPECT_EQ(seen, (Progress{{0, 5}, {5, 10}, {10, 20}, {30, 40}, {40, 70}, {100, 100}}));
+    EXPECT_EQ(seen, kFullRun);
     EXPECT_NE(Bytes(image), before);
     // Exactly "edge" and "grad" of the six levels remain, with the current signature.
     ObjectRegistry& registry = GetObjectRegistry();
@@ -255,6 +291,17 @@
     // Here the edge stage had finished before the cancel, so its buffers remain valid for the next
     // run even though this run failed.
     EXPECT_TRUE(IsNamedBufferCurrent(&GetObjectRegistry(), MakeEdgeBufferName(0), signature));
+    // That next run completes on the kept buffers.
+    cancel = 0;
+    seen.clear();
+    EXPECT_TRUE(engine.Run(*engine.GetValues(), &cancel, record));
+    EXPECT_EQ(seen.back(), std::make_pair(100, 100));
+    const std::vector<uint8_t> fromKept = Bytes(image);
+    // With the registry emptied the buffers have to be computed again, which must not change a
+    // byte of the result.
+    GetObjectRegistry().ReleaseAll();
+    EXPECT_TRUE(engine.Run(*engine.GetValues(), &cancel, record));
+    EXPECT_EQ(Bytes(image), fromKept);
 }
 
 TEST_F(DMFilterObjectTest, RowWrapperStopsAtRowFifteenOfACancelledChunk) {
@@ -330,7 +377,8 @@
 
 // Two engines on pictures of different sizes take turns: each replaces the other's kept
 // buffers, which then must be computed again rather than taken as current by their
-// signature; every run of an engine gives the bytes of its first run.
+// signature; every run of an engine with the values of its first run gives the bytes of that run,
+// whatever values the other engine has.
 TEST_F(DMFilterObjectTest, EnginesTakingTurnsRecomputeReplacedEdgeBuffers) {
     // The sides are swapped, so both pictures have 72 x 56 = 4032 pixels; the pixel count of level
     // 0 alone can't tell one engine's buffers from the other's.
@@ -359,6 +407,12 @@
     // By now the registry holds the buffers of b under the same names and with the same parameter
     // values; reusing them would change the bytes of this run.
     EXPECT_EQ(runOn(ha, a, sourceA), firstA);
+    EXPECT_EQ(runOn(hb, b, sourceB), firstB);
+    // Other values in one engine change its own result and not that of the other engine.
+    SetEveryParameter(hb, 128);
+    EXPECT_NE(runOn(hb, b, sourceB), firstB);
+    EXPECT_EQ(runOn(ha, a, sourceA), firstA);
+    RestoreDefaults(hb);
     EXPECT_EQ(runOn(hb, b, sourceB), firstB);
 }
 
@@ -390,4 +444,77 @@
     EXPECT_TRUE(result.load());
 }
 
+TEST_F(DMFilterObjectTest, ZeroValuesGiveTheSourceBack) {
+    for (const int32_t format : {0x502, 0x909}) {
+        SCOPED_TRACE(format);
+        qv::filter::xImage* image = NewSource(72, 56, format, NoisyPicture(1500, 21));
+        DMFilterObject* handle = NewEngine(image);
+        ASSERT_NE(handle, nullptr);
+        const std::vector<uint8_t> source = Bytes(image);
+        const CValueList& values = *handle->engine->GetValues();
+        // The run at the defaults overwrites the picture, so the zero run below can't pass by
+        // writing nothing.
+        EXPECT_FALSE(dm::DMFilterDataTab::IsNeutral(values));
+        EXPECT_NE(RunBytes(handle, image), source);
+        SetEveryParameter(handle, 0);
+        EXPECT_TRUE(dm::DMFilterDataTab::IsNeutral(values));
+        EXPECT_EQ(RunBytes(handle, image), source);
+    }
+}
+
+// The picture is not put back between the runs: neither the result in it nor the buffers kept for
+// other values may show in a later result.
+TEST_F(DMFilterObjectTest, ReturningToTheDefaultsGivesTheFirstResult) {
+    qv::filter::xImage* image = NewSource(72, 56, 0x502, NoisyPicture(1500, 22));
+    DMFilterObject* handle = NewEngine(image);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> first = RunBytes(handle, image);
+    SetEveryParameter(handle, 128);
+    EXPECT_NE(RunBytes(handle, image), first);
+    RestoreDefaults(handle);
+    EXPECT_EQ(RunBytes(handle, image), first);
+}
+
+TEST_F(DMFilterObjectTest, ValuesSetDuringARunReachOnlyLaterRuns) {
+    qv::filter::xImage* image = NewSource(64, 48, 0x502, NoisyPicture(2000, 23));
+    DMFilterObject* handle = NewEngine(image);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> source = Bytes(image);
+    std::atomic<bool> started{false}, changed{false}, result{false}, done{false};
+    Progress seen;
+    // The first phase holds the worker until the values have changed, so the change falls inside
+    // the run without any timing.
+    ASSERT_TRUE(DMFilterRunAsync(
+        handle,
+        [&](DMFilterObject* h, int32_t a, int32_t b) {
+            EXPECT_EQ(h, handle);
+            seen.push_back({a, b});
+            started = true;
+            while (!changed) {
+                std::this_thread::yield();
+            }
+        },
+        [&](DMFilterObject*, bool ok) {
+            result = ok;
+            done = true;
+        }));
+    while (!started) {
+        std::this_thread::yield();
+    }
+    SetEveryParameter(handle, 0);
+    changed = true;
+    // The worker's writes to seen and to the picture may be read once done is set.
+    while (!done) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(result.load());
+    EXPECT_EQ(seen, kFullRun);
+    // Had the zeros reached the run, it would have given the source back.
+    const std::vector<uint8_t> during = Bytes(image);
+    EXPECT_NE(during, source);
+    EXPECT_EQ(RunBytes(handle, image), source);
+    RestoreDefaults(handle);
+    EXPECT_EQ(RunBytes(handle, image), during);
+}
+
 }  // namespace
